The GoogleTest JSON report drops text that the run has recorded. A subtest's information messages and captured output are missing there, and so is the runner's note on why a subtest was skipped, although the JUnit XML shows all three. What a class writes outside its subtests is lost further: its messages appear in neither format, and its output reaches the XML only alongside a class error. Please have both reports carry these texts, using the names the XML already uses. Counts, failure texts and existing fields must stay as they are, and empty texts should add nothing.

The two GoogleTest-shaped reports are built from the same records, but they do not keep the same text. In ToJUnitXml, a subtest gets a system-out element from infoText, a system-err element from subtest.output, and a skipped element whose message is subtest.failure. In ToGoogleTestJson, the testcase lambda takes only a name, a result, a time and an optional failure, so it has no way to pass any of those three texts on. They are dropped at the call, not by a decision further down.

The class level is worse. ZqClassRecord has messages and output for what is written outside any subtest, which its header describes as creation, PreallocateStaticData and destruction. The JSON suite closes right after its test cases and uses neither member. The XML suite uses record.output only inside the failure body of the class case, so it needs a non-empty record.error, and it never uses record.messages.

This matters because a continuous integration service usually reads just one of these files. Someone looking at a skipped subtest in the JSON sees SKIPPED and no reason. Someone whose test class prints a warning while it is created sees nothing in either format, although the record holds the warning.

A small case shows the subtest side. Take a failed subtest with the message of type 0 "size 640", a message of type 2 "mismatch", and the output "trace". Today its JSON case has a failures array with the text "mismatch\n" and then closes. With the change, the same failures array is followed by a system-out member holding "size 640\n" and a system-err member holding "trace". The information message and the error stay apart, because infoText takes messages of other types only when the subtest is not a failure.

The second case is a class without an error, with the message of type 0 "loading table" and the output "low memory\n". Today the XML goes from its last testcase straight to the closing testsuite tag, and the JSON suite ends with the bracket of its testsuite array. With the change, the XML suite gains a system-out element with the text "loading table\n" and a system-err element with the text "low memory\n" before its closing tag. The JSON suite gains members of the same names after the array.

I reuse the names system-out and system-err in the JSON instead of inventing new ones. The XML already gives them a fixed meaning in this program, and a person comparing the two files finds the same text under the same name. For the skip note I use a skipped array with one object that has a message, which mirrors both the skipped element of the XML and the array form of failures next to it.

Another way would be to append the information and the output to the failure text. That would change the text of existing failures, and it would not help passed or skipped subtests, which have no failure at all. Separate members leave the failures array exactly as it is, so a reader that knows only the present fields can ignore the rest. I do assume that readers of this JSON tolerate unknown members, as JSON consumers generally do.

The testcase lambda therefore takes one more argument, a string of finished members that it places before the closing brace. I prefer this to separate parameters for the note, the messages and the output, because the lambda does not need to know which of them exist. The class case passes an empty string, since the class's own messages and output belong to the suite and not to a case that appears only when there is an error.

For class messages I keep every type, not only type 0. The failure of the class case is built from record.error, with record.output added in the XML, and the messages are not part of it in either format. If I filtered out the error messages, they would still be missing from both reports. The cost is that system-out on a suite can mix information and errors, but ToJson is probably the better source for a reader who needs the types.

The two formats need different handling when a class has both an error and output. The XML already puts record.error, a newline and record.output into the failure body, and I leave that text alone. Writing the same output again as system-err would only double it, so the suite element is left out in that case. The JSON failure contains record.error alone, so there the suite's system-err member is written whether or not an error exists.

The rule that a message ends in a newline is currently spelled out twice, once in failureText and once in infoText, and the class text needs it a third time. I move it into one helper that all three use. The results stay the same: "mismatch" becomes "mismatch\n", "mismatch\n" is unchanged, and an empty message still gives a single newline. Because of that last point, a class whose only message is empty produces a system-out holding just a newline, exactly as a subtest does in the XML today.

The XML elements for subtests and suites come from one helper that takes the indentation as an argument. With six spaces, it yields the same bytes as the present subtest code, in the same order, system-out before system-err. For the suite I use four spaces and place the elements after the test cases, which is where the usual JUnit schema allows them. All free text still passes through JsonString or XmlEscape, so quotes or angle brackets in captured output are treated like those in any other text.

Empty texts leave no trace, and that includes an empty skip note in the JSON. A run whose subtests write nothing, whose skips carry no note and whose classes have no messages or output gives the same reports as today. The XML keeps its skipped element even without a note, because that element also marks the case as skipped, while the JSON already says so in its result. The counts and times are not involved. Existing tests that compare a complete GoogleTest JSON text for a record with messages would notice the new members, so that should be checked, although such tests probably parse the JSON.

Tests should parse the JSON and pin down the failed subtest above, a skipped subtest with and without a note, and a class that has messages and output but no error. For the XML, they should check the suite elements of the class without an error, and that a class with an error shows its output once, in the failure body. One further case should use a class message with a type other than 0 and expect its text in system-out of both formats. A record without any such text should have none of the new members.

@@ -43,6 +43,13 @@
     return result;
 }
 
+// The text of one message, with a trailing newline added if it lacks one.
+std::string messageLine(const ZqTestMessage& message)
+{
+    const bool complete = !message.text.empty() && message.text.back() == '\n';
+    return complete ? message.text : message.text + "\n";
+}
+
 // The text of a failure: the error messages, then the runner's note.
 std::string failureText(const ZqSubtestRecord& subtest)
 {
@@ -51,7 +58,7 @@
     // gets a trailing newline if it lacks one.
     for (const ZqTestMessage& message : subtest.messages)
         if (message.type != 0)
-            text += message.text + (message.text.empty() || message.text.back() != '\n' ? "\n" : "");
+            text += messageLine(message);
     if (!subtest.failure.empty())
         text += subtest.failure + "\n";
     // A failure with neither messages nor a runner note still needs text, so a bare crash, for
@@ -66,8 +73,53 @@
     std::string text;
     for (const ZqTestMessage& message : subtest.messages)
         if (message.type == 0 || !subtest.IsFailure())
-            text += message.text + (message.text.empty() || message.text.back() != '\n' ? "\n" : "");
+            text += messageLine(message);
     return text;
+}
+
+// The text of the messages that a class wrote outside its subtests.
+std::string classText(const ZqClassRecord& record)
+{
+    // Error messages are kept too: the failure of the class case does not contain them, so they
+    // would otherwise be missing from the GoogleTest formats.
+    std::string text;
+    for (const ZqTestMessage& message : record.messages)
+        text += messageLine(message);
+    return text;
+}
+
+// Messages and captured output as further members of a suite or test case in GoogleTest's JSON,
+// each with its leading comma. They are named like the XML elements; an empty text adds nothing.
+std::string systemJson(const std::string& info, const std::string& output)
+{
+    std::string out;
+    if (!info.empty())
+        out += ", \"system-out\": " + ZqTestReports::JsonString(info);
+    if (!output.empty())
+        out += ", \"system-err\": " + ZqTestReports::JsonString(output);
+    return out;
+}
+
+// The same two texts as XML elements, one per line behind the given indentation.
+std::string systemXml(const std::string& info, const std::string& output, const std::string& indent)
+{
+    // Captured stdout and stderr of isolated runs go into system-err, while messages go into
+    // system-out.
+    std::string out;
+    if (!info.empty())
+        out += indent + "<system-out>" + ZqTestReports::XmlEscape(info) + "</system-out>\n";
+    if (!output.empty())
+        out += indent + "<system-err>" + ZqTestReports::XmlEscape(output) + "</system-err>\n";
+    return out;
+}
+
+// The runner's note on a skipped subtest as a member of its test case in GoogleTest's JSON; empty
+// for other subtests and when the runner gave no note.
+std::string skippedJson(const ZqSubtestRecord& subtest)
+{
+    if (subtest.status != EZqTestStatus::eSkipped || subtest.failure.empty())
+        return "";
+    return ", \"skipped\": [{\"message\": " + ZqTestReports::JsonString(subtest.failure) + "}]";
 }
 
 std::string messagesJson(const std::vector<ZqTestMessage>& messages)
@@ -254,9 +306,10 @@
                ", \"time\": " + seconds(record.seconds) + ",\n     \"testsuite\": [";
         bool first = true;
         // Appends one test case; first decides the leading comma, and a null failure leaves out
-        // the failures array.
-        auto testcase =
-            [&](const std::string& name, const std::string& result, double time, const std::string* failure)
+        // the failures array. extra holds finished members, each with its leading comma, that are
+        // placed at the end of the test case.
+        auto testcase = [&](const std::string& name, const std::string& result, double time,
+                            const std::string* failure, const std::string& extra)
         {
             // Every test case carries the run's start stamp, since the records keep no start time
             // per class or subtest.
@@ -265,7 +318,7 @@
                    ", \"time\": " + seconds(time) + ", \"classname\": " + JsonString(record.name);
             if (failure)
                 out += ", \"failures\": [{\"failure\": " + JsonString(*failure) + ", \"type\": \"\"}]";
-            out += "}";
+            out += extra + "}";
             first = false;
         };
         for (const ZqSubtestRecord& subtest : record.subtests)
@@ -274,13 +327,16 @@
             // Failed, crashed, timed-out and interrupted subtests are all "COMPLETED" with a
             // failure attached; only eSkipped is "SKIPPED".
             testcase(subtest.name, subtest.status == EZqTestStatus::eSkipped ? "SKIPPED" : "COMPLETED",
-                     subtest.seconds, subtest.IsFailure() ? &failure : nullptr);
+                     subtest.seconds, subtest.IsFailure() ? &failure : nullptr,
+                     skippedJson(subtest) + systemJson(infoText(subtest), subtest.output));
         }
         // The class error becomes a separate test case named kClassCase with time 0, the error
         // text as its failure.
         if (!record.error.empty())
-            testcase(kClassCase, "COMPLETED", 0, &record.error);
-        out += "\n     ]}";
+            testcase(kClassCase, "COMPLETED", 0, &record.error, "");
+        // What the class wrote outside its subtests belongs to the suite, with or without a class
+        // error; the failure above holds the error text alone.
+        out += "\n     ]" + systemJson(classText(record), record.output) + "}";
     }
     return out + "\n  ]\n}\n";
 }
@@ -321,12 +377,7 @@
             // The skipped element's message is the runner's note, empty when it gave none.
             if (skipped)
                 out += "      <skipped message=\"" + XmlEscape(subtest.failure) + "\"/>\n";
-            if (const std::string info = infoText(subtest); !info.empty())
-                out += "      <system-out>" + XmlEscape(info) + "</system-out>\n";
-            // Captured stdout and stderr of isolated runs go into system-err, while information
-            // messages go into system-out.
-            if (!subtest.output.empty())
-                out += "      <system-err>" + XmlEscape(subtest.output) + "</system-err>\n";
+            out += systemXml(infoText(subtest), subtest.output, "      ");
             out += "    </testcase>\n";
         }
         if (!record.error.empty())
@@ -334,6 +385,10 @@
                    "\" status=\"run\" result=\"completed\" time=\"0\" classname=\"" + XmlEscape(record.name) +
                    "\">\n      <failure message=\"" + XmlEscape(record.error) + "\" type=\"\">" +
                    XmlEscape(record.error + "\n" + record.output) + "</failure>\n    </testcase>\n";
+        // What the class wrote outside its subtests follows the test cases. With a class error the
+        // output is already part of the failure text above, so it is not repeated here.
+        const std::string output = record.error.empty() ? record.output : std::string();
+        out += systemXml(classText(record), output, "    ");
         out += "  </testsuite>\n";
     }
     return out + "</testsuites>\n";
